The openpyxl test in SheetReadersTest checks six cell texts. Each check repeats the same JSON lookup, and both sample file names are typed out once for each sheet. The address and the expected text, which are what matter, get lost in the repetition. Make these checks short to read, with the lookup and each file name stated once, and keep every check as strict as today.

The six expectations after the comment "What was written, before comparing readers." all have the same shape. Each one takes the "cells" member of `events` or `summary`, converts it with `toObject()`, indexes it by an address and calls `toString()`. Only the sheet, the address and the expected text differ, and they sit at opposite ends of a long line. The names "ql__pair_A_to_B_1550.sor" and "ql__pair_B_to_A_1550.sor" each appear twice, once for the event table and once for the trace summary. A reader has to compare long literals to see that both sheets should show the same two files.

I want one small function in the anonymous namespace that takes a sheet object and an address and returns the cell's text, plus two constants for the file names. A loop over a table of addresses and texts would be shorter still, but then every failure would point at the same line inside the loop, and the address would have to be added to the message by hand. With six separate `EXPECT_EQ` calls, a failure still has its own line, and the printed expression still contains the sheet variable and the address. I also keep the function in this file, because the shared readers fixture serves other tests and this need is local.

The results have to stay the same. For `events` and "D3", the present line reads the "cells" object, finds the string and compares it with "ql__pair_A_to_B_1550.sor". The new line, `CellText(events, "D3")`, does the same lookup and compares the result with `kFileAToB`, which holds that same literal. For `summary` and "B9", the expected text is the empty string in both forms, so the check that no third trace row has a name there is unchanged.

One detail is the final lookup. At present, `operator[]` is applied to the temporary object that `toObject()` returns, and for an absent address that would insert a null value into the temporary. I use `value()` instead, which only reads. In both cases `toString()` gives an empty string for an absent address, and also for a cell that holds a number, because `SheetCells` stores numbers as JSON numbers. The "B9" check therefore cannot tell an empty cell from a numeric one, neither today nor afterwards. I state this in the comment on the function so that nobody reads more into an empty result.

Nothing else has to change. `QJsonObject` is already used here, and the string literals convert to `QString` as they do elsewhere in this test. The objects passed to `ExpectOpenpyxlReads` stay as they are, so the comparison with openpyxl covers the same cells. No new test is needed, since the six existing checks exercise the function on both sheets, on file names, on the event number "01" and on an empty cell.

@@ -10,6 +10,16 @@
 namespace {
 
 using excel::kTrue;
+
+// The file names of the sample pair, as both sheets show them.
+constexpr const char* kFileAToB = "ql__pair_A_to_B_1550.sor";
+constexpr const char* kFileBToA = "ql__pair_B_to_A_1550.sor";
+
+// The text at an address of what SheetCells returned; empty also for a cell
+// that holds a number and for an address not among the cells.
+QString CellText(const QJsonObject& sheet, const QString& address) {
+    return sheet["cells"].toObject().value(address).toString();
+}
 
 class SheetReadersTest : public excel_testing::SamplePairTest {
 protected:
@@ -42,12 +52,12 @@
     const QJsonObject summary = excel_testing::SheetCells(
         traceSummary, {"RP02.OUTPUTDATE", "RP02.CABLE", "RP02.RANGE.UNIT", "RP02.FIBERLEN.UNIT"}, 7, 9, 11);
     // What was written, before comparing readers.
-    EXPECT_EQ(events["cells"].toObject()["D3"].toString(), "ql__pair_A_to_B_1550.sor");
-    EXPECT_EQ(events["cells"].toObject()["L3"].toString(), "ql__pair_B_to_A_1550.sor");
-    EXPECT_EQ(events["cells"].toObject()["B16"].toString(), "01");
-    EXPECT_EQ(summary["cells"].toObject()["B7"].toString(), "ql__pair_A_to_B_1550.sor");
-    EXPECT_EQ(summary["cells"].toObject()["B8"].toString(), "ql__pair_B_to_A_1550.sor");
-    EXPECT_EQ(summary["cells"].toObject()["B9"].toString(), "");
+    EXPECT_EQ(CellText(events, "D3"), kFileAToB);
+    EXPECT_EQ(CellText(events, "L3"), kFileBToA);
+    EXPECT_EQ(CellText(events, "B16"), "01");
+    EXPECT_EQ(CellText(summary, "B7"), kFileAToB);
+    EXPECT_EQ(CellText(summary, "B8"), kFileBToA);
+    EXPECT_EQ(CellText(summary, "B9"), "");
 
     excel_testing::ExpectOpenpyxlReads(dir.path(), QJsonObject{{eventTable, events}, {traceSummary, summary}});
 }
